When a long text wraps at blanks, only one blank is dropped at the break. A second blank indents the next line and can break a word that would have fitted. A blank before a character 13 can add an empty line. Vehicle captions also keep extra blanks before their bracket. Blanks at these breaks should take no room, so that paragraphs and captions stay compact and aligned.

The cause is in radky_textu. When a line is longer than sirka, it looks for the last blank at or before column sirka, ends the line there and continues one character further on. That is right for a single blank between two words. With a run of blanks, the others either stay at the end of the finished line or open the next one, and a character 13 behind the blank is left to be read as a line end of its own.

Two inputs with sirka 4 show it. "aaaa  bbbb", with two blanks, gives "aaaa" today and leaves " bbbb". That rest is five characters long and its only blank is at position 0, so the hard cut applies and yields " bbb" and "b", although the word fits the width exactly. "aaaa \rbb" gives "aaaa", then an empty line, because the rest starts with the character 13, and then "bb". With the new rule the first text becomes "aaaa" and "bbbb", and the second "aaaa" and "bb".

I treat the whole run as the break: the line ends after its last character that is not a blank, and the next one starts at the first character that is not a blank. If that character is a 13, it is consumed as well, because the wrap has already ended the line. Only one is consumed, so "aaaa \r\rbb" keeps the empty line its author asked for. Trimming both ends of every finished line with orez would be shorter, but it would come too late to save "bbbb" from the cut, and it would also remove indentation from lines that never wrap. Lines that fit in sirka therefore keep their blanks, and a word without a usable blank before the limit is still cut at sirka.

radky_popisu has the same weakness at its own break. It splits at the last " (", so "abc  (def)" passes "abc " on as the first part, and with enough columns the trailing blank counts towards the width of the line, which shifts a centred or right-aligned caption. The part before the bracket should lose its trailing blanks. If that part consists of blanks alone, it now gives no line, as " (def)" already does. A caption without a bracket goes to radky_textu whole, as before.

The number of lines can fall for affected texts. The code that places elements asks radku_odstavce and radku_popisu for that number. Both, like the drawing, probably go through these two functions, so the reserved height and the painted lines should stay in step. A test should pin down both examples above, the doubled character 13, a run of blanks that reaches the end of the text, and a text with single blanks whose lines must not change. Blanks at the end of the text deserve the check because no further line may follow: "aaaa  " with sirka 4 gives "aaaa" and " " today, and only "aaaa" afterwards.

@@ -71,7 +71,13 @@
     }
 }
 
-// Lines of a text: at character 13, and with `sirka` columns at the blank before the line would be full.
+TextPohled bez_mezer_na_konci(TextPohled text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Lines of a text: at character 13, and with `sirka` columns at the blanks before the line would be full.
+// All blanks at such a break belong to neither line. A character 13 right behind them ends the same line,
+// not an empty one.
 std::vector<TextPohled> radky_textu(TextPohled text, std::size_t sirka) {
     std::vector<TextPohled> radky;
     while (!text.empty()) {
@@ -79,8 +85,14 @@
         std::size_t dalsi = konec + 1;
         if (konec > sirka) {
             const std::size_t mezera = text.rfind(' ', sirka);
-            konec = mezera == TextPohled::npos || mezera == 0 ? sirka : mezera;
-            dalsi = mezera == TextPohled::npos || mezera == 0 ? sirka : mezera + 1;
+            if (mezera == TextPohled::npos || mezera == 0) { // no blank to break at: the word is cut
+                konec = dalsi = sirka;
+            } else {
+                konec = bez_mezer_na_konci(text.substr(0, mezera)).size();
+                dalsi = std::min(text.find_first_not_of(' ', mezera), text.size());
+                if (dalsi < text.size() && text[dalsi] == '\r')
+                    ++dalsi;
+            }
         }
         radky.push_back(text.substr(0, konec));
         text.remove_prefix(std::min(dalsi, text.size()));
@@ -101,10 +113,12 @@
     const auto sloupcu = static_cast<std::size_t>(std::max(1, prvek.sirka / kSirkaZnaku));
     const TextPohled text = prvek.text();
     const std::size_t zavorka = text.rfind(" (");
-    std::vector<TextPohled> radky = radky_textu(text.substr(0, zavorka), sloupcu);
-    if (zavorka != TextPohled::npos)
-        for (const TextPohled radek : radky_textu(text.substr(zavorka + 1), sloupcu))
-            radky.push_back(radek);
+    if (zavorka == TextPohled::npos)
+        return radky_textu(text, sloupcu);
+    // the bracket starts a line of its own: blanks before it would only push the first part aside
+    std::vector<TextPohled> radky = radky_textu(bez_mezer_na_konci(text.substr(0, zavorka)), sloupcu);
+    for (const TextPohled radek : radky_textu(text.substr(zavorka + 1), sloupcu))
+        radky.push_back(radek);
     return radky;
 }
 
